Some store tests misbehave when the server answers wrongly or not at all. The check that a second order gets a different number passes even if that second submit is refused. The payment page checks dereference some replies without testing that one arrived, and the goods and totals checks read missing keys or short lists with undefined behaviour, so one bad reply can take down the whole test program. The ownership test never shows that the order exists for its buyer. Such replies should fail the test concerned, and a reply without data should be printed.

These tests are meant to catch a store that answers wrongly, so they have to behave well exactly when the answer is wrong. Reading them with that in mind, I find one check that passes for the wrong reason, several reads that are undefined when a reply is missing or incomplete, and one test whose premise is never established.

The false pass is the most serious. `AnOrderIsPaidOnItsPageAndCreditedOnce` submits goods "2" a second time and expects `Post(...)["data"]["pay_sn"]` to differ from `sn`. `Post` returns a non-const `json` by value, and the non-const `operator[]` inserts a null for a missing key. Suppose the second submit is refused with a code 0 envelope that has no `data`. `["data"]` then creates a null, `["pay_sn"]` turns that null into an object holding another null, and the comparison asks whether null differs from a string such as "P" followed by 30 digits. It does, so `EXPECT_NE` is satisfied although no second order exists.

`Post` does not catch this by itself. It fails the test unless the reply is HTTP 200 with a JSON object, but a refusal is also such a reply: `EXPECT_REFUSED` is applied to the return value of `Post` all through these tests. The caller therefore has to check that `data` is there.

The second problem is the raw HTTP replies. `httplib::Result` converts to false when the request got no response, and `operator->` then dereferences a null pointer. The test guards `page`, `cancelled` and `paid` with `ASSERT_TRUE`, but it reads `Get("/app/pay/page?sn=P0")->status`, the status of the cancel form for P0, and `again->body` with no guard. If the server drops the connection on the repeated confirm, `again` holds no response, and reading its body most likely crashes the process instead of failing the line. The tests that would have run afterwards in the same process are lost with it.

The third problem is the `const json` values. On a const object, `operator[]` with an absent key is undefined behaviour: the library asserts where assertions are on, and otherwise goes past the end of the map. On a const array, an index past the end is undefined as well. `goods`, `totals` and `submitted` are all const. The comment in the goods test says that `ASSERT_EQ` protects the indexing below it, but that only covers the three entries of `goods["goods"]`. If `coins` came back with one entry, `goods["coins"][1]` would read past the end of the vector.

For JSON, I want `at()` wherever these const values are read. It throws `out_of_range` for a missing key or index and `type_error` when the value is not an object or array at all. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test still runs. With the same one-entry `coins` list, `goods.at("coins").at(1)` throws, and the goods test fails with the index in the message.

I considered making the values non-const instead, so that `operator[]` would insert nulls. That removes the undefined behaviour, but it is the very mechanism behind the false pass, so I don't want to spread it. Calling `value()` with a default is another option, and the `EXPECT_REFUSED` macro uses it for `code` and `msg`. It converts to the type of the default, though, and the goods test deliberately distinguishes "60" from 60. `at()` leaves the JSON value as it is, so those comparisons stay as strict as they are today.

An exception that only says a key was not found is thin information when the real cause is a refusal. So I want a small helper, `Data`, that first expects the reply to contain `data`, printing the whole reply if it doesn't, and then returns `reply.at("data")`. It does not check `code`, because the present lines for these routes only rely on `data` being there, and I prefer not to add an assumption about the envelope. `SubmitOrder` and `OrderState` build on it for the calls the order tests repeat, both using the buyer's `token`.

With that in place the second submit becomes `EXPECT_NE(SubmitOrder("2"), sn)`. For a refused submit, `Data` records a failure with the refusal envelope, `at("data")` throws, and the test ends as failed. For an accepted submit it compares two real strings, exactly as intended. The first submit also posts a `price`, and the test needs `order_url` from the same reply, so it calls `Data` directly rather than `SubmitOrder`.

For the raw replies, one more `ASSERT_TRUE` per request would work, but each inline request would need a named variable first, and the next person to write an inline `->status` would bring the problem back. `ASSERT_TRUE` also can't be used inside a helper that returns a value, since it expands to a bare return. Instead, `Received` copies the status and body into a plain `PageReply`. When there is no response it adds a failure with the error text from `httplib` and returns status 0 and an empty body. `PayPage` and `PayForm` wrap the two kinds of request.

The consequence is that a missing reply to the page, the cancel or the confirm no longer stops the test at once. The test carries on and probably reports a few more failures after the first. That is safe, because no check on a `PageReply` can pass on the substitute: status 0 is neither 200 nor 404, and searching an empty body for any of the expected texts gives `npos`. For the dropped repeat confirm, the new lines give one failure saying that no reply came and a second for the missing "订单已支付", and then the diamond total is still compared with 400.

The ownership test has a related weakness. Its comment says that another account gets the same refusal for a real order as for a number that doesn't exist. Because the two refusals are identical, the check for `other` would also hold if the submitted order had never been stored. The buyer should therefore look the order up first and see state "10", which is what the order test already expects right after a submit. Only then does "订单不存在" for the second account say something about ownership.

In the price table loop, the three totals change to `at()` and the expected values stay. If a key were absent, the exception would end the loop at that row, so later rows would not be reported. I accept that, because a missing total would most likely be missing in every row, and the exception names the key. A wrong amount still goes through `EXPECT_EQ`, and the loop continues as it does now.

Since this is test code, what needs pinning down is that the expectations hold against the server as it stands. Each expected number, text and status is kept, and the one added expectation, state "10" for the buyer's new order, follows from the order test with automatic payment off. The receipt test only changes how it obtains `sn`, and the automatic payment test also reads the order state through `OrderState`, so a refused submit there shows its envelope instead of a bare conversion error. Nothing outside the store tests is affected, because the helpers belong to `StoreTest`.

@@ -16,22 +16,60 @@
         ServerTest::SetUp();
         token = Login("buyer");
     }
+
+    // What a payment page request brought back, safe to read even when nothing came.
+    struct PageReply {
+        int status = 0;
+        std::string body;
+    };
+
+    // A request without a reply fails the test here. The status 0 and empty body it gives instead
+    // match none of the checks made on a page, and reading them can't crash the test program.
+    static PageReply Received(const httplib::Result& result) {
+        if (!result) {
+            ADD_FAILURE() << "no reply: " << httplib::to_string(result.error());
+            return {};
+        }
+        return {result->status, result->body};
+    }
+    PageReply PayPage(const std::string& sn) { return Received(Get("/app/pay/page?sn=" + sn)); }
+    PageReply PayForm(const std::string& path, const std::string& sn) {
+        return Received(RawPost(path, "sn=" + sn, "application/x-www-form-urlencoded"));
+    }
+
+    // The data of a reply that must carry some. A refusal has none: it is printed whole, and at()
+    // then throws, which ends this test as failed. With [] it would turn into a null that differs
+    // from any expected text and so satisfies EXPECT_NE.
+    static json Data(const json& reply) {
+        EXPECT_TRUE(reply.contains("data")) << reply;
+        return reply.at("data");
+    }
+    // Both act for the buyer.
+    std::string SubmitOrder(const std::string& goodsId) {
+        return Data(Post("/app/order/submit", {{"goods_id", goodsId}}, token)).at("pay_sn").get<std::string>();
+    }
+    std::string OrderState(const std::string& sn) {
+        return Data(Post("/app/order/check_order", {{"order_sn", sn}}, token)).at("order_state").get<std::string>();
+    }
+
     std::string token;
 };
 
 TEST_F(StoreTest, GoodsListsTheOffersWithTodaysLimits) {
-    const json goods = Post("/app/game/goods", {{"platform", "6"}, {"bundle_id", "com.example"}}, token)["data"];
-    // ASSERT stops the test here, so the indexing below can't run past a shorter list.
-    ASSERT_EQ(goods["goods"].size(), 3u);
-    EXPECT_EQ(goods["goods"][0]["goods_id"], "1");
-    EXPECT_EQ(goods["goods"][0]["price"], "6.00");
+    const json goods = Data(Post("/app/game/goods", {{"platform", "6"}, {"bundle_id", "com.example"}}, token));
+    // A missing key or a short list makes at() throw, which fails this test alone; [] on a const
+    // json would be undefined there.
+    ASSERT_EQ(goods.at("goods").size(), 3u);
+    const json& pack = goods.at("goods").at(0);
+    EXPECT_EQ(pack.at("goods_id"), "1");
+    EXPECT_EQ(pack.at("price"), "6.00");
     // Fields of the paid goods are strings while the diamond offers further down use numbers. JSON
     // comparison tells "60" from 60, so the types are checked too.
-    EXPECT_EQ(goods["goods"][0]["diamond_number"], "60");
-    EXPECT_EQ(goods["gifts"], json::array());
-    EXPECT_EQ(goods["health"][0], (json{{"limit", 5}, {"diamond", 10}, {"health", 5}}));
-    EXPECT_EQ(goods["coins"][1], (json{{"coin", 600}, {"diamond", 50}}));
-    EXPECT_EQ(goods["tiaozhanquan"][2], (json{{"number", 10}, {"diamond", 160}}));
+    EXPECT_EQ(pack.at("diamond_number"), "60");
+    EXPECT_EQ(goods.at("gifts"), json::array());
+    EXPECT_EQ(goods.at("health").at(0), (json{{"limit", 5}, {"diamond", 10}, {"health", 5}}));
+    EXPECT_EQ(goods.at("coins").at(1), (json{{"coin", 600}, {"diamond", 50}}));
+    EXPECT_EQ(goods.at("tiaozhanquan").at(2), (json{{"number", 10}, {"diamond", 160}}));
 }
 
 // The diamond field selects an offer by its price, and what the buyer gets comes from the server.
@@ -72,9 +110,9 @@
         // Totals are read back after refusals as well, so a refused purchase that still took or
         // gave something shows up in its own row.
         const json totals = Totals(token);
-        EXPECT_EQ(totals["diamond"], c.diamondsAfter);
-        EXPECT_EQ(totals["health"], c.healthAfter);
-        EXPECT_EQ(totals["coin"], c.coinAfter);
+        EXPECT_EQ(totals.at("diamond"), c.diamondsAfter);
+        EXPECT_EQ(totals.at("health"), c.healthAfter);
+        EXPECT_EQ(totals.at("coin"), c.coinAfter);
         EXPECT_EQ(Coupons(token), c.couponsAfter);
     }
 }
@@ -99,51 +137,50 @@
 TEST_F(StoreTest, AnOrderIsPaidOnItsPageAndCreditedOnce) {
     EXPECT_REFUSED(Post("/app/order/submit", {{"goods_id", "9"}}, token), "商品不存在");
     // The posted price of 0.01 must have no effect; the page below still asks for 30.00.
-    const json submitted = Post("/app/order/submit", {{"goods_id", "2"}, {"price", "0.01"}}, token)["data"];
-    const std::string sn = submitted["pay_sn"];
+    const json submitted = Data(Post("/app/order/submit", {{"goods_id", "2"}, {"price", "0.01"}}, token));
+    const std::string sn = submitted.at("pay_sn");
     // A letter and 30 digits need no escaping, so the number can go straight into the query string
     // and form body below.
     EXPECT_TRUE(std::regex_match(sn, std::regex("P[0-9]{14}[0-9]{16}"))) << sn;
-    EXPECT_EQ(submitted["order_url"],
+    EXPECT_EQ(submitted.at("order_url"),
               "http://127.0.0.1:" + std::to_string(Server().Port()) + "/app/pay/page?sn=" + sn);
     // The test clock hasn't moved since the first submit, so order numbers can't rely on the time
     // alone to differ.
-    EXPECT_NE(Post("/app/order/submit", {{"goods_id", "2"}}, token)["data"]["pay_sn"], sn);
-    EXPECT_EQ(Post("/app/order/check_order", {{"order_sn", sn}}, token)["data"]["order_state"], "10");
-
-    const httplib::Result page = Get("/app/pay/page?sn=" + sn);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("确认支付"), std::string::npos);
-    EXPECT_NE(page->body.find("30.00"), std::string::npos);
-    EXPECT_EQ(Get("/app/pay/page?sn=P0")->status, 404);
-
-    const std::string form = "sn=" + sn;
-    EXPECT_NE(page->body.find("取消支付"), std::string::npos);
-    const httplib::Result cancelled = RawPost("/app/pay/cancel", form, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(cancelled);
-    EXPECT_NE(cancelled->body.find("支付已取消"), std::string::npos);
+    EXPECT_NE(SubmitOrder("2"), sn);
+    EXPECT_EQ(OrderState(sn), "10");
+
+    const PageReply page = PayPage(sn);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("确认支付"), std::string::npos);
+    EXPECT_NE(page.body.find("30.00"), std::string::npos);
+    EXPECT_EQ(PayPage("P0").status, 404);
+
+    EXPECT_NE(page.body.find("取消支付"), std::string::npos);
+    const PageReply cancelled = PayForm("/app/pay/cancel", sn);
+    EXPECT_NE(cancelled.body.find("支付已取消"), std::string::npos);
     // Cancelling leaves the order unpaid rather than closing it, which is why the confirm below
     // still works.
-    EXPECT_EQ(Post("/app/order/check_order", {{"order_sn", sn}}, token)["data"]["order_state"], "10");
-    EXPECT_EQ(RawPost("/app/pay/cancel", "sn=P0", "application/x-www-form-urlencoded")->status, 404);
-
-    const httplib::Result paid = RawPost("/app/pay/confirm", form, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(paid);
-    EXPECT_NE(paid->body.find("支付成功"), std::string::npos);
-    EXPECT_EQ(Post("/app/order/check_order", {{"order_sn", sn}}, token)["data"]["order_state"], "20");
+    EXPECT_EQ(OrderState(sn), "10");
+    EXPECT_EQ(PayForm("/app/pay/cancel", "P0").status, 404);
+
+    const PageReply paid = PayForm("/app/pay/confirm", sn);
+    EXPECT_NE(paid.body.find("支付成功"), std::string::npos);
+    EXPECT_EQ(OrderState(sn), "20");
     // 100 at the start plus 300 for this order makes 400; a second credit would show as 700.
     EXPECT_EQ(Totals(token)["diamond"], 400);
 
-    const httplib::Result again = RawPost("/app/pay/confirm", form, "application/x-www-form-urlencoded");
-    EXPECT_NE(again->body.find("订单已支付"), std::string::npos);
+    const PageReply again = PayForm("/app/pay/confirm", sn);
+    EXPECT_NE(again.body.find("订单已支付"), std::string::npos);
     EXPECT_EQ(Totals(token)["diamond"], 400);
 }
 
 // Another account gets the same refusal for a real order as for a number that doesn't exist, both
 // when asking for its state and when sending a receipt.
 TEST_F(StoreTest, OrdersBelongToTheirBuyer) {
-    const std::string sn = Post("/app/order/submit", {{"goods_id", "1"}}, token)["data"]["pay_sn"];
+    const std::string sn = SubmitOrder("1");
+    // An unknown number gets the very refusal expected below, so the buyer has to find the order
+    // first; otherwise an order that was never stored would pass as well.
+    EXPECT_EQ(OrderState(sn), "10");
     const std::string other = Login("someone-else");
     EXPECT_REFUSED(Post("/app/order/check_order", {{"order_sn", sn}}, other), "订单不存在");
     EXPECT_REFUSED(Post("/app/pay/apple_verify", {{"p", "receipt"}, {"sn", sn}}, other), "订单不存在");
@@ -153,7 +190,7 @@
 }
 
 TEST_F(StoreTest, AReceiptCreditsItsOrderOnceAndARetryStillSucceeds) {
-    const std::string sn = Post("/app/order/submit", {{"goods_id", "3"}}, token)["data"]["pay_sn"];
+    const std::string sn = SubmitOrder("3");
     // An empty receipt is refused without using up the order, which the next call still pays.
     EXPECT_REFUSED(Post("/app/pay/apple_verify", {{"p", ""}, {"sn", sn}}, token), "订单验证失败");
     EXPECT_OK(Post("/app/pay/apple_verify", {{"p", "receipt"}, {"sn", sn}}, token));
@@ -170,8 +207,8 @@
     // The account is in the database file, so the token from SetUp still works on the restarted
     // server.
     Restart(settings);
-    const std::string sn = Post("/app/order/submit", {{"goods_id", "1"}}, token)["data"]["pay_sn"];
-    EXPECT_EQ(Post("/app/order/check_order", {{"order_sn", sn}}, token)["data"]["order_state"], "20");
+    const std::string sn = SubmitOrder("1");
+    EXPECT_EQ(OrderState(sn), "20");
     // The 60 diamonds arrive with no confirm or receipt call: 100 + 60 = 160.
     EXPECT_EQ(Totals(token)["diamond"], 160);
 }
